ola_latency reports one figure per master change: the time until all slaves show their new values on the out universe. When that figure is high, nothing tells whether one slave lags or all of them are late, and nothing shows how far apart the slaves arrive, which an audience sees as heads moving out of step. Add a `--per-slave` option that also prints count, median, p99 and maximum for each slave, over the changes that really move it, and the same figures for the gap between the first and last slave. Without the option the report stays as it is.

Measure sends a master frame on kIn, blocks in client.WaitForValues until the out universe carries the whole `want` map, and then stores one number, `seen - sent`. Everything that happens between the first slave's values and the last slave's values is folded into that number. The report in main can therefore say how late the slowest slave is, but neither which slave it is nor how much earlier the others were.

That matters for what this program measures. The follow timer gives every slave in a change the same wait, so a high median at 10 ticks a second is expected. A gap between slaves is a different matter, because it comes from the way the values leave the plug-in and pass through olad. With a single figure, these two causes look the same.

The data needed is already reaching the program. OlaClientThread also offers WaitFor, which runs a test of my own on the frames of a universe, under a lock, and returns once the test holds. If that test notes the time when each slave's own channels first match, and returns true only when the whole of `want` matches, then one wait yields both the old figure and the new ones.

I considered calling WaitForValues once per slave, one after the other. That would give wrong times: a slave waited for second could never get an earlier time than the first one, even if its values arrived before. One wait per slave on separate threads would avoid this, but it adds scheduling noise to a measurement of milliseconds. A single test that looks at all the slaves has neither problem.

I use this one wait whether or not the option is given, rather than keeping WaitForValues for the plain report. Two ways of timing would leave a doubt whether the figures with `--per-slave` are comparable to those without it. The condition that ends the wait is still that every channel of `want` has its value, with the same ten-second limit, and `seen` is still taken right after the wait returns. The extra cost is a few value comparisons per frame, which is negligible beside a timer period of 25 to 100 ms.

The main trap is a slave that a change does not move. The present loop skips a spot as unchanged only when the complete `want` equals `previous`, so one slave may keep both of its values while another one moves. Such a slave already matches when the wait begins and would record a latency close to zero, which would pull its median down for no good reason. Moving therefore keeps only the slaves with at least one value that differs from `previous`.

Take the default rig, where the second head leads on channels 3 and 4 and the slaves sit on 1/2, 5/6 and 7/8. Suppose `previous` is 1:100, 2:80, 5:120, 6:90, 7:60, 8:70 and `want` is 1:104, 2:80, 5:120, 6:90, 7:63, 8:71. Suppose further that channel 1 shows 104 after 60.0 ms and that channels 7 and 8 are both right after 61.5 ms. The present code stores one number of about 61.5 and forgets the rest.

With the new code the same change still adds about 61.5 to `all`. It also adds 60.0 for the head on 1/2, 61.5 for the head on 7/8 and 1.5 to `spread`. The head on 5/6 gets no sample, since 120 and 90 were already there. For the head on 1/2 I still compare both channels and not just the one that changed, because a slave has arrived when its whole position is right.

On the first change `previous` is empty, so every slave with channels in `want` counts as moving. The master needs no special case there: ExpectedFollow returns what is written to the slaves, so the master's channels are not in the map and Moving drops it. I also look up the fine channels, so that a slave that has them is not counted as arrived on its coarse values alone. A fine channel of 0 means none, and the lookup then probably finds nothing, as the follow step has no reason to write to channel 0.

When a change times out, some slaves may have arrived and others not. The present loop discards such a change and counts it in `timeouts`, and I keep that for the slaves as well. All the figures then describe the same set of completed changes, and the existing line about changes that never arrived still accounts for the others. On the success path every Arrival has its `seen` set, because the call of the test that found all of `want` had just checked each slave's part of it, so dereferencing it there is safe.

One limit remains on the precision. If two frames reach the client before the waiting side looks, it probably sees only the newer one, and two slaves then get the same instant. The gap between slaves is thus what a receiver of whole frames can tell apart, and not the exact time of each write. For fixtures that read whole DMX frames, this is the useful view.

The gap needs at least two moving slaves, so a change that moves only one adds nothing to `spread`; a zero there would look like perfect unison. A slave that no change moves has an empty list of samples, and Percentile has no sensible answer for that, so PrintFigures writes "no changes" for it instead. This is quite possible when Ctrl-C ends a run after a few changes.

In main, Measure now returns a Latencies struct, and `sorted` becomes a reference to its `all` member. The check for an empty result, the sorting and the existing printf go on working on the same numbers, so the plain report keeps its text. The table follows it only when `perSlave` is set. Today Parse rejects `--per-slave` with "unknown argument --per-slave"; it now accepts it, and the usage text and the comment at the top of the file name it.

A check should pin down three things. The plain report should keep its form without the option. With the option there should be one row per head except the master, each with a count no higher than the total number of changes. And no slave's maximum should exceed the overall maximum, since each slave's time is taken before the wait returns. This program needs a running olad, so that is probably best done with a short run of 200 changes on the default rig and another on the arena, where eleven slaves make the gap more interesting.

@@ -6,8 +6,10 @@
 // times each change. The plug-in reads the master on its follow timer (100 ms
 // at the default rate), so the figures include up to one timer period.
 //
-// usage: ola_latency [--run] [--rig NAME] [--rate N] [CHANGES]
+// usage: ola_latency [--run] [--per-slave] [--rig NAME] [--rate N] [CHANGES]
 //   --run       the show box instead of --follow
+//   --per-slave also the figures of each slave, over the changes that move
+//               it, and of the gap between the first slave and the last
 //   --rig NAME  the host's simulated rig (default: default); its leading
 //               head is the master
 //   --rate N    follow ticks a second: 10 (default), 20, 25 or 40
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
 
 struct Options {
   int changes = 300;
+  bool perSlave = false;
   hostprobe::FollowHost::Setup host;
   Options() { host.ola = true; }
 };
@@ -49,6 +53,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0) {
       o.host.run = true;
+    } else if (std::strcmp(argv[i], "--per-slave") == 0) {
+      o.perSlave = true;
     } else if (std::strcmp(argv[i], "--rate") == 0) {
       const auto n = hostprobe::ParseRate(i + 1 < argc ? argv[++i] : nullptr);
       if (!n) return hostprobe::kRateWrong;
@@ -63,16 +69,89 @@
       o.changes = static_cast<int>(*n);
     } else {
       return std::string("unknown argument ") + argv[i] +
-             "\nusage: ola_latency [--run] [--rig NAME] [--rate N] [CHANGES]";
+             "\nusage: ola_latency [--run] [--per-slave] [--rig NAME] [--rate N] [CHANGES]";
     }
   }
   return {};
 }
 
+using Values = std::map<std::int32_t, std::int32_t>;  // channel -> value
+
+// The times of the changes that arrived, in milliseconds.
+struct Latencies {
+  std::vector<double> all;                 // until all slaves showed their values
+  std::vector<std::vector<double>> heads;  // by head of the rig: until it showed its own
+  std::vector<double> spread;              // from the first slave moved to the last
+};
+
+// A slave that a change moves: what it is to show and when it first did.
+struct Arrival {
+  std::size_t head = 0;
+  Values want;
+  std::optional<Clock::time_point> seen;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool Shows(const olatest::OlaClientThread::Frame& frame, const Values& want) {
+  return std::all_of(want.begin(), want.end(), [&](const auto& entry) {
+    return frame[static_cast<std::size_t>(entry.first - 1)] == entry.second;
+  });
+}
+
+// The slaves with a value in `want` that `previous` does not have. The others
+// show their values already and would count as arrived at once.
+std::vector<Arrival> Moving(const tbhost::StageRig& rig, const Values& want,
+                            const Values& previous) {
+  std::vector<Arrival> moving;
+  for (std::size_t i = 0; i < rig.heads.size(); ++i) {
+    const tbhost::MovingHead& head = rig.heads[i];
+    Arrival arrival;
+    arrival.head = i;
+    bool moves = false;
+    for (const int channel :
+         {head.panChannel, head.tiltChannel, head.panFineChannel, head.tiltFineChannel}) {
+      const auto value = want.find(channel);
+      if (value == want.end()) continue;
+      arrival.want.insert(*value);
+      const auto before = previous.find(channel);
+      if (before == previous.end() || before->second != value->second) moves = true;
+    }
+    if (moves) moving.push_back(arrival);
+  }
+  return moving;
+}
+
+void PrintFigures(const std::string& what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("  %-28s no changes\n", what.c_str());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-28s changes: %zu  median: %.1f ms  p99: %.1f ms  max: %.1f ms\n", what.c_str(),
+              samples.size(), hostprobe::Percentile(samples, 0.5),
+              hostprobe::Percentile(samples, 0.99), samples.back());
+}
+
+void PrintPerSlave(const tbhost::StageRig& rig, const Latencies& latencies) {
+  std::printf("each slave, over the changes that move it:\n");
+  for (std::size_t i = 0; i < rig.heads.size(); ++i) {
+    if (i == static_cast<std::size_t>(rig.master)) continue;
+    const tbhost::MovingHead& head = rig.heads[i];
+    PrintFigures(head.name + " (" + std::to_string(head.panChannel) + "/" +
+                     std::to_string(head.tiltChannel) + ")",
+                 latencies.heads[i]);
+  }
+  PrintFigures("first slave to last", latencies.spread);
+}
+
 // Plays the master to random spots and times each change until all slaves
-// show it on the out universe. Empty on failure.
-std::vector<double> Measure(hostprobe::FollowHost& host, const Options& o, int& timeouts,
-                            std::string& error) {
+// show it on the out universe, and until each slave it moves shows its own
+// part. `all` is empty on failure.
+Latencies Measure(hostprobe::FollowHost& host, const Options& o, int& timeouts,
+                  std::string& error) {
   olatest::OlaClientThread& client = *host.Client();
   const tbhost::StageRig& rig = host.Rig();
   const auto masterIndex = static_cast<std::size_t>(rig.master);
@@ -84,13 +163,15 @@
   std::uniform_real_distribution<double> y(k1.y, k4.y);
   std::uniform_int_distribution<int> pauseMs(0, tb::FollowIntervalMs(o.host.rate) - 1);
 
-  std::vector<double> latencies;
-  std::map<std::int32_t, std::int32_t> previous;
-  while (static_cast<int>(latencies.size()) < o.changes && !hostprobe::StopRequested()) {
+  Latencies latencies;
+  latencies.heads.resize(rig.heads.size());
+  Values previous;
+  while (static_cast<int>(latencies.all.size()) < o.changes && !hostprobe::StopRequested()) {
     const auto aim = tbhost::AimAt(master, {x(random), y(random)});
     if (!aim) continue;
     const auto want = olatest::ExpectedFollow(rig, masterIndex, *aim);
     if (want.empty() || want == previous) continue;  // nothing for the slaves to do
+    std::vector<Arrival> slaves = Moving(rig, want, previous);
     // A random pause over one timer period: changes fall at every phase of the
     // follow timer alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
@@ -99,7 +180,14 @@
     frame[static_cast<std::size_t>(master.tiltChannel - 1)] = static_cast<std::uint8_t>(aim->tilt);
     const Clock::time_point sent = Clock::now();
     client.Send(hostprobe::FollowHost::kIn, frame, static_cast<unsigned>(master.tiltChannel));
-    const bool reached = client.WaitForValues(hostprobe::FollowHost::kOut, want, 10s);
+    const bool reached = client.WaitFor(
+        hostprobe::FollowHost::kOut,
+        [&](const olatest::OlaClientThread::Frame& shown) {
+          for (Arrival& slave : slaves)
+            if (!slave.seen && Shows(shown, slave.want)) slave.seen = Clock::now();
+          return Shows(shown, want);
+        },
+        10s);
     const Clock::time_point seen = Clock::now();
     previous = want;
     if (!reached) {
@@ -109,7 +197,15 @@
       }
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+    latencies.all.push_back(Milliseconds(seen - sent));
+    Clock::time_point first = seen;
+    Clock::time_point last = sent;
+    for (const Arrival& slave : slaves) {
+      latencies.heads[slave.head].push_back(Milliseconds(*slave.seen - sent));
+      first = std::min(first, *slave.seen);
+      last = std::max(last, *slave.seen);
+    }
+    if (slaves.size() > 1) latencies.spread.push_back(Milliseconds(last - first));
   }
   return latencies;
 }
@@ -124,7 +220,8 @@
   std::string error;
   if (!host.Start(o.host, error)) return Fail(error);
   int timeouts = 0;
-  std::vector<double> sorted = Measure(host, o, timeouts, error);
+  Latencies latencies = Measure(host, o, timeouts, error);
+  std::vector<double>& sorted = latencies.all;
   const int status = host.Stop();
   if (sorted.empty()) return Fail(error.empty() ? "stopped before the first change" : error);
 
@@ -139,6 +236,7 @@
       host.Rig().heads.size(), tb::FollowIntervalMs(o.host.rate), o.host.rate, sorted.size(),
       hostprobe::Percentile(sorted, 0.5), hostprobe::Percentile(sorted, 0.99), sorted.back(),
       sorted.front());
+  if (o.perSlave) PrintPerSlave(host.Rig(), latencies);
   if (timeouts > 0) std::printf("changes that never arrived within 10 s: %d\n", timeouts);
   if (status != 0) return Fail("the host did not exit cleanly:\n" + host.Output());
   return 0;
